The send probe (`--probe-send`) has no result except its printed lines, and some of them mislead. If the answer to creating the group cannot be read, the probe still reports a created group 0 and goes on. An unreadable live message is shown as message 0. A failed send is still followed by the wait for a live message, and a wait that brings nothing, a lost socket or a failed history request prints no line. An unreadable history counts as empty. Please make the probe report these failures as failures, and stop waiting once no message can come.

`probe_send_test` returns nothing, so the lines it passes to `print` are all that anyone learns from it. The program's entry points hand `run_self_test` a callback that takes each line, and nothing else comes back. The self-test's own description says that every step prints one line. A step that fails in silence, or that prints a success made of default values, therefore defeats the purpose of the probe.

The first such place is the group. The code declares a default `svc::Server group` and overwrites it only if `svc::read_server` succeeds, so the reason for a failed read is dropped. The next line then prints the group's id and channel count as if it had been read. A default `Server` has id 0 and no channels, so the probe skips the posting steps and ends by asking the service to delete a group it never identified.

Take an answer to the create request that is an empty JSON object. `member(*created, "server")` gives null, which `read_server` probably rejects. Today the output is "created group 0 (0 channels)", followed by a DELETE for "/api/servers/0". With the new lines the output is "created group unreadable: " followed by the reader's error text, and the function returns at once.

Returning there is the right choice, because every later step needs an id from that record. The real group may well stay behind on the service, but today's request for id 0 does not remove it either. I word the line as "created group unreadable" rather than reusing "create group failed", because the request itself has succeeded and whoever reads the output should know that a group probably exists. The comment above the function says that only a failed create returns early, so it has to change too.

The second place is the wait for the live event. On an `Error` or `Close` frame the loop sleeps for 50 ms and reads again until the deadline. Its own comment says that a dead socket fails at once, so these repeated reads achieve nothing, and after them the loop ends without a word. If the socket merely stays quiet, the deadline passes and nothing is printed either. In the output the two cases look the same, although one is a broken connection and the other a missing event.

I move the wait into a helper, `wait_for_live_message`, which returns the line that describes how the wait ended. An `Error` frame gives "ws read error: " with the frame's description, a `Close` frame gives "ws closed before a live message", and a passed deadline gives "no live message arrived in time". Since each way out of the function has to return a string, no outcome can be silent. A flag set inside the existing loop and tested after it would also work, but then a future branch could forget to set it.

Suppose the service closes the socket straight after the message is sent. Today the probe prints "sent message to #general", sleeps and reads over and over until the deadline, and then goes on to the history. With the helper, the first `Close` frame ends the wait, the line about the closed socket follows, and the history is requested without that delay. As the sleep goes away with the retry, the `<thread>` include has no remaining use here.

A message event whose record cannot be read needs care as well. Today a default `svc::Message` is printed, so the line claims a live message with id=0 in channel 0 and an empty text. The helper returns "live message unreadable: " with the reader's error instead. I end the wait at that point rather than reading on, because a message event did arrive and its unreadable content is exactly the finding the probe should report. Waiting for a second event could hide it behind a timeout.

I keep the other rules of the loop. Text frames of another type are still skipped, and a `Timeout` frame still leads back to the deadline test, so only `Error` and `Close` count as final. The deadline is still checked between reads only, and the comment about a possible end near 17.9 s moves along with the code. The first readable message event still ends the wait without comparing ids; its line prints the id and the channel, so the output shows which message it was.

The wait also moves under the successful send. At present the loop runs even after "send failed", although no message of ours can arrive then, and an unrelated message could be printed as a live event right after the failure. Calling the helper only in the `if (sent)` branch avoids both the useless delay and that misleading line. The history request and the delete still run after a failed send, because they depend on the channel and the group and not on the message.

The last place is the history. A failed request currently skips the whole block, so no line appears. A failed read goes through `list_or_empty` and comes out as "history: 0 messages, last = None", which is also the line for a channel that really is empty. I print "history failed: " with the request's error, and "history unreadable: " with the reader's error by calling `svc::read_message_list` directly. I do not change `list_or_empty` itself, because its fallback to an empty list is deliberate and other uses may rely on it. An empty list that reads correctly still gives the same line as today.

A test should pin the full sequence of lines for a successful probe, because those texts stay as they are. Beyond that it should cover a create answer without a readable group, where no delete request may follow, and a failed send, where the history line comes directly after the failure. A socket that closes after the send should give its own line promptly, and one that stays quiet should give the timeout line. An unreadable message event and an unreadable history should each show the reader's error rather than zeros.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -40,6 +39,32 @@
   if (!value.is_object()) return kNull;
   const auto it = value.find(key);
   return it == value.end() ? kNull : *it;
+}
+
+// Reads the socket until a message event arrives, the socket ends or the deadline passes, and
+// returns the line that reports which of these it was.
+std::string wait_for_live_message(svc::LiveSocket& socket) {
+  // The deadline is tested only between reads. A read begun at 7.9 s can still last up to the
+  // socket's own timeout, 10 s as set by run_self_test, so the wait may end near 17.9 s.
+  const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const svc::WsFrame frame = socket.read();
+    // A dead socket does not recover, so reading on until the deadline would gain nothing.
+    if (frame.kind == svc::WsFrameKind::Error) return fmt::format("ws read error: {}", frame.data);
+    if (frame.kind == svc::WsFrameKind::Close) return "ws closed before a live message";
+    // Timeout frames also take this path, back to the deadline test.
+    if (frame.kind != svc::WsFrameKind::Text) continue;
+    const nlohmann::json value = parse_or_null(frame.data);
+    const auto& kind = member(value, "t");
+    if (!kind.is_string() || kind.get_ref<const std::string&>() != "message") continue;
+    // The first message event ends the wait; its id is not compared with that of the message
+    // just sent.
+    const auto message = svc::read_message(member(value, "message"));
+    if (!message) return fmt::format("live message unreadable: {}", message.error());
+    return fmt::format("live event: message id={} in channel {}: {}", message->id, message->channel_id,
+                       quote_text(message->content));
+  }
+  return "no live message arrived in time";
 }
 
 template <class T, class Reader>
@@ -91,16 +116,21 @@
   return out;
 }
 
-// Only a failed create returns early. A failed send is printed and the later steps still run, so
-// the delete request at the end is made either way.
+// Returns early only when the create fails or its answer holds no readable group, as there is then
+// no id to post to or to delete. A failed send skips the wait for the live message, but the history
+// and the delete request at the end are made either way.
 void probe_send_test(const svc::ApiClient& client, svc::LiveSocket& socket, const ProbePrinter& print) {
   auto created = svc::api_request(client, "POST", "/api/servers", nlohmann::json{{"name", "desktop probe"}});
   if (!created) {
     print(fmt::format("create group failed: {}", created.error()));
     return;
   }
-  svc::Server group;
-  if (auto read = svc::read_server(member(*created, "server"))) group = std::move(*read);
+  auto read = svc::read_server(member(*created, "server"));
+  if (!read) {
+    print(fmt::format("created group unreadable: {}", read.error()));
+    return;
+  }
+  const svc::Server group = std::move(*read);
   print(fmt::format("created group {} ({} channels)", group.id, group.channels.size()));
 
   const auto channel = std::find_if(group.channels.begin(), group.channels.end(),
@@ -111,38 +141,21 @@
         svc::api_request(client, "POST", path, nlohmann::json{{"content", "hello from the desktop app"}});
     if (sent) {
       print(fmt::format("sent message to #{}", channel->name));
+      print(wait_for_live_message(socket));
     } else {
       print(fmt::format("send failed: {}", sent.error()));
     }
 
-    // The deadline is tested only between reads. A read begun at 7.9 s can still last up to the
-    // socket's own timeout, 10 s as set by run_self_test, so the wait may end near 17.9 s.
-    const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      svc::WsFrame frame = socket.read();
-      if (frame.kind == svc::WsFrameKind::Error || frame.kind == svc::WsFrameKind::Close) {
-        std::this_thread::sleep_for(50ms);  // a dead socket fails at once; do not spin
-        continue;
-      }
-      // Timeout frames also take this path, back to the deadline test.
-      if (frame.kind != svc::WsFrameKind::Text) continue;
-      const nlohmann::json value = parse_or_null(frame.data);
-      const auto& kind = member(value, "t");
-      if (!kind.is_string() || kind.get_ref<const std::string&>() != "message") continue;
-      svc::Message message;
-      if (auto read = svc::read_message(member(value, "message"))) message = std::move(*read);
-      print(fmt::format("live event: message id={} in channel {}: {}", message.id, message.channel_id,
-                        quote_text(message.content)));
-      // The first message event ends the wait; its id is not compared with that of the message
-      // just sent.
-      break;
-    }
-
-    if (auto history = svc::api_request(client, "GET", path, std::nullopt)) {
-      auto messages = list_or_empty<svc::Message>(member(*history, "messages"), svc::read_message_list);
+    const auto history = svc::api_request(client, "GET", path, std::nullopt);
+    if (!history) {
+      print(fmt::format("history failed: {}", history.error()));
+    } else if (const auto messages = svc::read_message_list(member(*history, "messages")); !messages) {
+      // Read without list_or_empty, so that an unreadable history does not pass for an empty one.
+      print(fmt::format("history unreadable: {}", messages.error()));
+    } else {
       print(fmt::format(
-          "history: {} messages, last = {}", messages.size(),
-          messages.empty() ? std::string("None") : "Some(" + quote_text(messages.back().content) + ")"));
+          "history: {} messages, last = {}", messages->size(),
+          messages->empty() ? std::string("None") : "Some(" + quote_text(messages->back().content) + ")"));
     }
   }
 
